The scripted engine for the GUI tests spells out the same few lookup rules in almost every getter. The index range check, the count of a missing page, the fallback for a null name and the search in a scripted table are each repeated with small variations, and the add helpers repeat how a record is placed and appended. A slip in one copy would make a GUI test fail, or pass, for the wrong reason. Please state each of these rules once and have the engine use it throughout, with every result and logged call unchanged.

The engine's job is to hand back what a test has scripted, so most of its functions are lookups. There are only a few distinct rules behind them, but each getter restates the rules in its own expression. That makes a reader compare near-identical lines to find out whether a difference is intended, and it makes the next getter another copy to get right.

The index rule is the clearest case. getElement, getButton, getField and getTask each test that the record exists, that index is at least 0 and that it is below Count(), and then take the address of the item. getDialog has a shorter form for sub-dialogs, which tests the upper bound alone because a negative subDialog has already returned the page itself. The five count getters, from getSubDialogCount to getTaskCount, all return 0 when there is no record.

The second rule concerns null text. The expression that turns a null pointer into an empty string appears for alias, name, value, expression, condition and action, and readPayloadFile even has it twice: once for the logged call and once for the search. The third rule is the table search, where an iterator is compared with end() and then dereferenced. It is applied to payload, installedFiles, updateMasks, variables and conditions.

The add helpers have the same trouble on the writing side. addElement and addButton each assign x, y, width and height in four statements, while addField sets all four to -1 in a chained assignment. All three then add the record and return the list's last entry. That return matters, because tests go on changing the record through the reference, for example by setting vAlign on a button they have just added. Returning the wrong object would silently lose such a change.

I put the rules into small helpers in the unnamed namespace, next to copyOut. They could have been private members of ScriptedEngine, but none of them needs the engine's state beyond what is passed in, and members would have to be declared in the header. Free functions keep the whole change inside the implementation and leave the class as the tests know it.

For the record lists, recordAt and countRecords take the owning DialogRecord and a pointer to one of its PArray members. The simpler alternative is a helper that takes the list itself, but then each getter would still need its own null check on the record before it could name the list. With a member pointer, the missing page and the bad index are handled together, and a getter only says which page and which list it means. The item type follows from the member, so getButton cannot accidentally return an element.

A concrete case shows that the bounds stay as they are. Take a page with two elements. Index 2 fails the present test because 2 is not below 2, so getElement returns null; recordAt returns null because 2 is at least Count(). Index 1 gives the second element either way, and index -1 gives null either way. On a missing page, getElement still gives null and getElementCount still gives 0.

For sub-dialogs, getDialog keeps its early return for a negative subDialog and only then calls recordAt. The order is important: recordAt treats a negative index as out of range, whereas the engine's convention is that a negative sub-dialog index means the page itself. Moving that convention into the helper would make getElement return something for index -1, which would be wrong.

For the tables, findScripted returns a pointer to the value, or null when the test has scripted nothing. I prefer that to a helper that returns a value with a default, because the callers have to tell an absent entry from an entry that happens to look like the default. A condition scripted as 0 must answer 0 at once and not fall through to the comparison against variables. The pointer is non-null in that case, so evaluateCondition returns the 0 it points to.

The same distinction matters for empty strings. The condition "Shortcuts==" is false when Shortcuts is unset and true when it is set to an empty text. The present code gets this from comparing the iterator with end() before comparing texts, and the new code gets it from testing the pointer first. With Shortcuts set to "1", "Shortcuts==1" gives 1 before and after, and a null condition is still an empty text and so gives 1.

getVariable is the one search I leave on an iterator. It returns the variable's position in the table, which it gets from std::distance, and a pointer to the value cannot provide that. Widening findScripted to return iterators for this single caller would put the end() comparison back into all the others. getVariable therefore only takes the shared null fallback and keeps its own search.

In expandExpression the null fallback now produces a std::string, so I hold it in a local variable that outlives the loop; calling c_str() on a temporary in the loop header would leave the loop reading freed memory. Substitution is otherwise the same. With InstallDir set to "C:\Demo", "[InstallDir]\bin" expands to "C:\Demo\bin", and "a[Missing]b" expands to "ab", because an unset name still contributes nothing.

The call log has to come through untouched, since tests compare it as exact text. readPayloadFile still logs before it searches, so a miss is recorded, and a null alias still logs "read " with nothing after it. runButtonAction likewise logs "action " for a null action. It keeps its own null check in front of strcmp, because only a real "Cancel" may reach requestCancel.

No result is meant to change, so the existing GUI tests are the main safeguard. If direct tests of this engine are added, they should pin down the edges where the shared rules could drift: the index equal to the count, the index -1, a sub-dialog index of -1, a condition scripted as 0, and an unset variable as opposed to an empty one. It is also worth checking that a field from addField still starts with -1 in all four of its position and size members, since placeRecord now receives those values as arguments.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// The front end may pass null for a name or a text; the engine treats it as an empty one.
+std::string textOrEmpty(const char* text) { return text ? text : ""; }
+
+// Looks a name up in one of the tables a test fills in. Null means the test scripted nothing for
+// it, which callers must be able to tell from a scripted 0 or an empty text.
+template <class Value>
+const Value* findScripted(const std::map<std::string, Value>& table, const std::string& name) {
+    auto found = table.find(name);
+    return found == table.end() ? nullptr : &found->second;
+}
+
+// Item index of one of the owner's lists, for example &DialogRecord::buttons. A missing owner and
+// an index outside the list both give null.
+template <class Item>
+Item* recordAt(DialogRecord* owner, PArray<Item> DialogRecord::*list, int index) {
+    if (!owner || index < 0 || index >= (owner->*list).Count())
+        return nullptr;
+    return &(owner->*list)[index];
+}
+
+// The length of one of the owner's lists; a missing owner has no items.
+template <class Item>
+int countRecords(DialogRecord* owner, PArray<Item> DialogRecord::*list) {
+    return owner ? (owner->*list).Count() : 0;
+}
+
+// Adds a copy of the record to one of the dialog's lists and returns that copy, not the argument.
+template <class Item>
+Item& appendRecord(DialogRecord& dialog, PArray<Item> DialogRecord::*list, const Item& record) {
+    PArray<Item>& items = dialog.*list;
+    items.Add(record);
+    return items[items.Count() - 1];
+}
+
+// Elements, buttons and fields name their position and size alike.
+template <class Record>
+void placeRecord(Record& record, int x, int y, int width, int height) {
+    record.x = x;
+    record.y = y;
+    record.width = width;
+    record.height = height;
+}
+
 // Returns -1 and writes nothing when there is no buffer or no room even for a terminator.
 int copyOut(const std::string& text, char* buffer, int size) {
     if (!buffer || size < 1)
@@ -51,12 +94,8 @@
     ElementRecord record;
     record.kind = kind;
     record.setName(name);
-    record.x = x;
-    record.y = y;
-    record.width = w;
-    record.height = h;
-    dialog.elements.Add(record);
-    return dialog.elements[dialog.elements.Count() - 1];
+    placeRecord(record, x, y, w, h);
+    return appendRecord(dialog, &DialogRecord::elements, record);
 }
 
 ButtonRecord& ScriptedEngine::addButton(DialogRecord& dialog, const char* label, int flags, int x, int y, int w,
@@ -64,12 +103,8 @@
     ButtonRecord record;
     setRecordText(record.label, label);
     record.flags = flags;
-    record.x = x;
-    record.y = y;
-    record.width = w;
-    record.height = h;
-    dialog.buttons.Add(record);
-    return dialog.buttons[dialog.buttons.Count() - 1];
+    placeRecord(record, x, y, w, h);
+    return appendRecord(dialog, &DialogRecord::buttons, record);
 }
 
 FieldRecord& ScriptedEngine::addField(DialogRecord& dialog, int type, const char* label, const char* variable) {
@@ -78,9 +113,8 @@
     setRecordText(record.label, label);
     setRecordText(record.variable, variable);
     // Position and size start at -1 rather than 0; a test sets only the ones it needs.
-    record.x = record.y = record.width = record.height = -1;
-    dialog.fields.Add(record);
-    return dialog.fields[dialog.fields.Count() - 1];
+    placeRecord(record, -1, -1, -1, -1);
+    return appendRecord(dialog, &DialogRecord::fields, record);
 }
 
 int ScriptedEngine::getFullname(char* buffer, int size) { return copyOut(fullname, buffer, size); }
@@ -103,13 +137,14 @@
     OrvoUtils::ByteBuffer buffer;
     // Every read is logged with its alias, misses included. A miss leaves size at 0 and returns an
     // empty buffer.
-    calls.push_back(std::string("read ") + (alias ? alias : ""));
+    const std::string name = textOrEmpty(alias);
+    calls.push_back("read " + name);
     if (size)
         *size = 0;
-    auto found = payload.find(alias ? alias : "");
-    if (found == payload.end())
+    const std::string* found = findScripted(payload, name);
+    if (!found)
         return buffer;
-    const std::string& bytes = found->second;
+    const std::string& bytes = *found;
     // One extra byte holds a terminating zero, so the data can also be read as a C string. size
     // still reports only the payload, for example 5 for "hello" with 6 bytes allocated.
     buffer.allocate(static_cast<int32_t>(bytes.size() + 1));
@@ -121,10 +156,8 @@
 }
 
 int ScriptedEngine::getFileDestination(const char* alias, char* buffer, int size) {
-    auto found = installedFiles.find(alias ? alias : "");
-    if (found == installedFiles.end())
-        return -1;
-    return copyOut(found->second, buffer, size);
+    const std::string* path = findScripted(installedFiles, textOrEmpty(alias));
+    return path ? copyOut(*path, buffer, size) : -1;
 }
 
 // Any negative subDialog selects the dialog itself. A non-negative one picks a sub-dialog, and an
@@ -135,7 +168,7 @@
     DialogRecord& record = dialogs[static_cast<size_t>(dialog)];
     if (subDialog < 0)
         return &record;
-    return subDialog < record.subDialogs.Count() ? &record.subDialogs[subDialog] : nullptr;
+    return recordAt(&record, &DialogRecord::subDialogs, subDialog);
 }
 
 int ScriptedEngine::getDialogWidth(int dialog) {
@@ -150,56 +183,47 @@
 }
 
 int ScriptedEngine::getSubDialogCount(int dialog) {
-    DialogRecord* record = getDialog(dialog, -1);
-    return record ? record->subDialogs.Count() : 0;
+    return countRecords(getDialog(dialog, -1), &DialogRecord::subDialogs);
 }
 
 int ScriptedEngine::getVariableUpdateMask(const char* name, int, int) {
-    auto found = updateMasks.find(name ? name : "");
-    return found == updateMasks.end() ? 0 : found->second;
+    const int* mask = findScripted(updateMasks, textOrEmpty(name));
+    return mask ? *mask : 0;
 }
 
 ElementRecord* ScriptedEngine::getElement(int dialog, int index, int subDialog) {
-    DialogRecord* record = getDialog(dialog, subDialog);
     // Element, button and field lookups all go through getDialog, so subDialog -1 reads the page's
     // own lists.
-    return record && index >= 0 && index < record->elements.Count() ? &record->elements[index] : nullptr;
+    return recordAt(getDialog(dialog, subDialog), &DialogRecord::elements, index);
 }
 
 int ScriptedEngine::getElementCount(int dialog, int subDialog) {
-    DialogRecord* record = getDialog(dialog, subDialog);
-    return record ? record->elements.Count() : 0;
+    return countRecords(getDialog(dialog, subDialog), &DialogRecord::elements);
 }
 
 ButtonRecord* ScriptedEngine::getButton(int dialog, int index, int subDialog) {
-    DialogRecord* record = getDialog(dialog, subDialog);
-    return record && index >= 0 && index < record->buttons.Count() ? &record->buttons[index] : nullptr;
+    return recordAt(getDialog(dialog, subDialog), &DialogRecord::buttons, index);
 }
 
 int ScriptedEngine::getButtonCount(int dialog, int subDialog) {
-    DialogRecord* record = getDialog(dialog, subDialog);
-    return record ? record->buttons.Count() : 0;
+    return countRecords(getDialog(dialog, subDialog), &DialogRecord::buttons);
 }
 
 FieldRecord* ScriptedEngine::getField(int dialog, int index, int subDialog) {
-    DialogRecord* record = getDialog(dialog, subDialog);
-    return record && index >= 0 && index < record->fields.Count() ? &record->fields[index] : nullptr;
+    return recordAt(getDialog(dialog, subDialog), &DialogRecord::fields, index);
 }
 
 int ScriptedEngine::getFieldCount(int dialog, int subDialog) {
-    DialogRecord* record = getDialog(dialog, subDialog);
-    return record ? record->fields.Count() : 0;
+    return countRecords(getDialog(dialog, subDialog), &DialogRecord::fields);
 }
 
 // Tasks are read only from the top-level dialog.
 int ScriptedEngine::getTaskCount(int dialog) {
-    DialogRecord* record = getDialog(dialog, -1);
-    return record ? record->tasks.Count() : 0;
+    return countRecords(getDialog(dialog, -1), &DialogRecord::tasks);
 }
 
 TaskRecord* ScriptedEngine::getTask(int dialog, int index) {
-    DialogRecord* record = getDialog(dialog, -1);
-    return record && index >= 0 && index < record->tasks.Count() ? &record->tasks[index] : nullptr;
+    return recordAt(getDialog(dialog, -1), &DialogRecord::tasks, index);
 }
 
 int ScriptedEngine::setPageResult(int result) {
@@ -214,14 +238,15 @@
 // [InstallDir]\bin" becomes "Dir: C:\Demo\bin".
 int ScriptedEngine::expandExpression(const char* expression, char* buffer, int size, int) {
     std::string out;
-    for (const char* at = expression ? expression : ""; *at; ++at) {
+    const std::string text = textOrEmpty(expression);
+    for (const char* at = text.c_str(); *at; ++at) {
         const char* end = *at == '[' ? std::strchr(at, ']') : nullptr;
         if (!end) {
             out += *at;
             continue;
         }
-        auto found = variables.find(std::string(at + 1, end));
-        out += found == variables.end() ? std::string() : found->second;
+        if (const std::string* value = findScripted(variables, std::string(at + 1, end)))
+            out += *value;
         at = end;
     }
     // Without a buffer this returns the length needed, counting the terminator: 4 for "abc".
@@ -232,7 +257,8 @@
 }
 
 int ScriptedEngine::getVariable(const char* name, char* buffer, int size) {
-    auto found = variables.find(name ? name : "");
+    // The position returned below needs the iterator, so this search doesn't use findScripted.
+    auto found = variables.find(textOrEmpty(name));
     if (found == variables.end())
         return -1;
     if (buffer)
@@ -243,7 +269,7 @@
 }
 
 int ScriptedEngine::setVariable(const char* name, const char* value) {
-    variables[name ? name : ""] = value ? value : "";
+    variables[textOrEmpty(name)] = textOrEmpty(value);
     return 0;
 }
 
@@ -251,21 +277,21 @@
 // "name==value" is understood, compared as exact text: with Shortcuts set to "1", "Shortcuts==1"
 // gives 1, but "Shortcuts == 1" gives 0 because the spaces become part of the name and the value.
 int ScriptedEngine::evaluateCondition(const char* condition) {
-    const std::string text = condition ? condition : "";
+    const std::string text = textOrEmpty(condition);
     if (text.empty())
         return 1;
-    auto found = conditions.find(text);
-    if (found != conditions.end())
-        return found->second;
+    // A condition scripted as 0 is an answer too, so the pointer is tested and not the value.
+    if (const int* scripted = findScripted(conditions, text))
+        return *scripted;
     const size_t equals = text.find("==");
     if (equals == std::string::npos)
         return 0;
-    auto variable = variables.find(text.substr(0, equals));
-    return variable != variables.end() && variable->second == text.substr(equals + 2);
+    const std::string* value = findScripted(variables, text.substr(0, equals));
+    return value && *value == text.substr(equals + 2);
 }
 
 void ScriptedEngine::runButtonAction(InstallerUI* ui, const char* action) {
-    calls.push_back(std::string("action ") + (action ? action : ""));
+    calls.push_back("action " + textOrEmpty(action));
     // Only the action "Cancel" has an effect, and it goes through requestCancel, so the UI is
     // still asked to confirm.
     if (action && std::strcmp(action, "Cancel") == 0)
